The rescue tests for lost foreign objects check only that the damaged part is gone. A rescue that also dropped the nodes or the other cells without a word could still pass, and the two-document test accepts an input document of any content.

When elements or faces are lost, the tests should also confirm that the nodes and other cells are still there in full number, with their attributes, and that the coordinates are unchanged. The two-document test should confirm that the input is complete. A failure to create the external link should show up where it happens.

The tests about lost objects state two things by intent: the bad object goes, and the rest of the file survives. The present lines check only the first. After the fractional node indices, the last check is that `countOf(sound.path(), orvml::Entity::elements)` is 0. After the external link, it is that the faces count is 0. A count of zero is also what an almost empty file gives, so these checks cannot tell a careful rescue from a careless one.

The report does not close this gap. In the fractions test, the assertion before the count compares a search result with `std::string::npos`, so it accepts any further text in the report. In the external link test the report is compared exactly, but a report describes only what the rescue admits to losing. If the rescue dropped the elements together with the linked faces and failed to mention it, the text would still match and the faces count would still be 0. A silent loss is the worst fault a rescue can have, so the new file itself has to be examined.

Take the external link test as an example. The small file has five nodes, three faces and two elements. Suppose a faulty rescue leaves five nodes, no faces and no elements, and reports only `/OrvInput/Faces`. Under the present lines both expectations hold and the test passes. With the new check, the elements count is expected to be 2 and is found to be 0, so the test fails and the trace gives the entity concerned. A correct rescue gives 5, 0 and 2 and passes.

Both tests need the same comparison, so I put it in one helper, `expectAllBut`, which takes the path of the rescued file and the kind of cells that is lost. It makes a fresh small file and goes through nodes, edges, faces and elements. The lost kind must count 0, which keeps the existing checks, and each other kind must have the count of the small file, with equal attributes. The coordinates are compared as well. Taking the expected values from a fresh small file avoids repeating its numbers in this test.

I considered comparing the whole content, with the lost kind taken out of the expected document through `remove`. That would be stricter, but it would also depend on how an emptied kind of cells is represented, for instance whether its attributes vanish or stay with no values. These tests are not about that question. The helper therefore asks only for a count of 0 from the lost kind and skips its attributes. It asserts first that both files have an input document, because the later expectations dereference `input`.

In the two-document test nothing of the input should be lost, so there the whole content can be compared. At present, `input.has_value()` is true even for an input with no nodes at all. The damaged file is the small file plus an `/OrvOutput` group, and the small file probably has no output of its own, since the test creates that group without removing one. The rescued file should therefore have exactly the content of an untouched small file. I keep both `has_value` checks, because they say directly which document is present when something fails, and load the rescued file once for all three checks.

The external link has one more weakness. `H5Lcreate_external` is called directly, and its return value is ignored, whereas the `RawFile` calls add a test failure by themselves when they fail. If the link could not be made, the faces group would simply be missing, and the test would fail later on a report text that points at the rescue instead of the setup. An `ASSERT_GE` against 0 stops the test at the real cause.

The new expectations rely on the rescue keeping the faces when the elements are lost. This follows from its documented rules: cells go because of their own nodes, shapes or unsoundness, and nodes go because of their coordinates. Losing another kind of cells is not among those reasons. The library needs no change, and what the tests now pin down is that a loss stays confined to the object that caused it.

@@ -102,6 +102,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rescue, ForeignForms, ::testing::ValuesIn(kForms), RowName());
 
+/// Expects that a file rescued from the small one has no cells of the lost kind, and still has the
+/// nodes and the cells of the other kinds with their attributes.
+void expectAllBut(const char* sound, orvml::Entity lost) {
+  const TempFile small;
+  makeSmallFile(small.path());
+  const orvml::Loaded whole = orvml::load(small.path());
+  const orvml::Loaded left = orvml::load(sound);
+  ASSERT_TRUE(whole.input.has_value());
+  ASSERT_TRUE(left.input.has_value());
+
+  for (const orvml::Entity entity : {orvml::Entity::nodes, orvml::Entity::edges,
+                                     orvml::Entity::faces, orvml::Entity::elements}) {
+    SCOPED_TRACE("entity " + std::to_string(static_cast<int>(entity)));
+    if (entity == lost) {
+      EXPECT_EQ(countOf(sound, entity), 0);
+      continue;
+    }
+    EXPECT_EQ(countOf(sound, entity), countOf(small.path(), entity));
+    EXPECT_EQ(contentOf(left.input->attributes(entity)),
+              contentOf(whole.input->attributes(entity)));
+  }
+  EXPECT_EQ(copyOf(left.input->nodes().coordinates()),
+            copyOf(whole.input->nodes().coordinates()));
+}
+
 TEST(ForeignObjects, WhoseNodeIndicesAreFractionsAreLost) {
   const TempFile foreign;
   const TempFile sound;
@@ -118,7 +143,7 @@
                                 "no integers\n"),
             std::string::npos)
       << toldOf(report);
-  EXPECT_EQ(countOf(sound.path(), orvml::Entity::elements), 0);
+  expectAllBut(sound.path(), orvml::Entity::elements);
 }
 
 TEST(ForeignObjects, InAnotherFileAreLost) {
@@ -130,15 +155,16 @@
   RawFile file = RawFile::openForWriting(foreign.path());
   file.remove("/OrvInput/Faces");
   // Replaces the faces group with an external link to the same path in another small file. The
-  // rescue reports the link and keeps no faces.
-  H5Lcreate_external(other.path(), "/OrvInput/Faces", file.id(), "/OrvInput/Faces", H5P_DEFAULT,
-                     H5P_DEFAULT);
+  // rescue reports the link and keeps no faces, but all the rest.
+  ASSERT_GE(H5Lcreate_external(other.path(), "/OrvInput/Faces", file.id(), "/OrvInput/Faces",
+                               H5P_DEFAULT, H5P_DEFAULT),
+            0);
   file.close();
 
   const orvml::RescueReport report = orvml::rescue(foreign.path(), sound.path());
 
   EXPECT_EQ(toldOf(report), "orvml.object.other-file: /OrvInput/Faces is a link to another file\n");
-  EXPECT_EQ(countOf(sound.path(), orvml::Entity::faces), 0);
+  expectAllBut(sound.path(), orvml::Entity::faces);
 }
 
 TEST(OneOfTwoDocuments, IsRescuedWithoutTheOther) {
@@ -158,8 +184,14 @@
             "orvml.rescue.depends-on-lost: /OrvOutput has no dimension, without which it is no "
             "document\n"
             "orvml.object.missing: /OrvOutput/dimension is missing\n");
-  EXPECT_TRUE(orvml::load(sound.path()).input.has_value());
-  EXPECT_FALSE(orvml::load(sound.path()).output.has_value());
+  const orvml::Loaded left = orvml::load(sound.path());
+  EXPECT_TRUE(left.input.has_value());
+  EXPECT_FALSE(left.output.has_value());
+
+  // The input is that of a small file that never had an output group.
+  const TempFile small;
+  makeSmallFile(small.path());
+  EXPECT_EQ(contentOf(left), contentOf(orvml::load(small.path())));
 }
 
 }  // namespace
